The folder rules promise that a variable with an empty value counts as unset, but the path tests only use variables that are missing or hold some text. A rule that took an empty VANTRA_LOG_DIR or HOME at face value would pass unnoticed, and a process could then write to a wrong place. Please cover empty values of the runtime, state, registry, log, XDG and HOME variables in the runtime, settings and record tests, expecting the same choice as for an unset variable. A failing record case should also show which log and XDG state values it used.

The header for these functions says that an empty variable counts as unset, and the documentation of the variables map repeats it. That is a real promise to users, because a service unit or a shell script can easily set a variable to nothing. The present checks do not exercise it. The last rows of the runtime table use nullptr or a real path, the settings test ends with VANTRA_REGISTRY_ROOT set to /srv/reg, and the record test ends with HOME erased. An implementation that only asked whether the name is present in the map would satisfy all of these.

The damage from such a mistake would be quiet. With an empty XDG_RUNTIME_DIR, joining "vantra" to it gives /vantra, and with an empty HOME the fallback for logs becomes /.local/state/vantra/logs. An empty VANTRA_LOG_DIR taken literally would give an empty folder name. None of these is a place where a process should keep its files, so I want the tests to state the expected choice for each variable.

I extend the existing tables and sequences and do not write a separate test for empty values. The expected result is always what the same situation gives with the variable missing, and the neighbouring rows already state that result, so the pairs are easy to compare. A test that only checked Variable("HOME") for an empty result would prove little, since returning the stored empty text also passes it. What matters is the path that comes out. The tables fit this only if their loops copy a non-null pointer into the map even when its text is empty. They probably do, as they need to tell nullptr from text, but I still have to check that.

For the runtime folder, take an empty VANTRA_RUNTIME_DIR, XDG_RUNTIME_DIR set to /run/user/1000, a user who is not root and no installed folder. The present rows contain only the nullptr version of this input, which expects /run/user/1000/vantra. The new row passes "" and expects the same path, so an implementation that returns the empty text fails there. Two more rows keep the variable empty, once with the installed folder present and once for root, and both expect /run/vantra. When XDG_RUNTIME_DIR is empty too, or is the only empty one, the answer is std::nullopt, not /vantra.

The settings test needs some care with order, because the registry depends on two variables. Starting from VANTRA_STATE_DIR at /srv/state/ and VANTRA_REGISTRY_ROOT at /srv/reg, I empty the registry variable first and expect /srv/state/registry. This shows that one empty variable does not disturb the other. Then I empty the state variable and expect the installed settings folder and the registry below /var/lib/vantra. Finally I remove the settings folder, after which state belongs beside the executable while the registry stays where it is.

In the record table, an empty VANTRA_LOG_DIR is tried where /var/log/vantra is writable, where only the executable's folder is, and where neither is. An empty XDG_STATE_HOME must leave the decision to HOME, which gives /home/ann/.local/state/vantra/logs for the logs. I place these rows before the one with the relative XDG_STATE_HOME, so that row stays last in the table. After the loop, an empty HOME, and then an empty XDG_STATE_HOME as well, must still end at /opt/vantra/logs under the fake root, just as an erased HOME does.

Several record rows now expect identical paths, and the two comparisons in that loop print nothing about the row. A failure would show the wrong path but not which input produced it. A SCOPED_TRACE before the comparisons covers both of them and prints the two variables and the three flags, with "-" standing for an unset variable so that an empty one looks different.

I leave two cases out on purpose. An empty VANTRA_TEST_SYSTEM_ROOT would make the rules look at the real system folders, so the result would depend on the machine. An empty HOME in the real process environment involves the password database, which has the same problem. The comment at the top of the file gains a sentence on the empty values, so that a reader knows they are meant as unset variables.

@@ -4,7 +4,8 @@
  * and a can_write callback that point into a temporary root, so the choices follow the test's data
  * and not the machine. The table tests copy env_ for each row and set up the folders the row
  * describes before asking for a path. One test changes the real environment and one the umask;
- * both put the old value back before their checks run.
+ * both put the old value back before their checks run. Where a variable is set to an empty text, the
+ * expected path is the one chosen when that variable is unset.
  */
 #include "platform/os/folders.h"
 
@@ -63,6 +64,12 @@
       {nullptr, "/run/user/1000", true, false, "/run/vantra"},
       {nullptr, "/run/user/1000", false, false, "/run/user/1000/vantra"},
       {nullptr, nullptr, false, false, std::nullopt},
+      // An empty variable counts as unset, so it gives neither an empty path nor "/vantra".
+      {"", "/run/user/1000", false, true, "/run/vantra"},
+      {"", nullptr, true, false, "/run/vantra"},
+      {"", "/run/user/1000", false, false, "/run/user/1000/vantra"},
+      {nullptr, "", false, false, std::nullopt},
+      {"", "", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     FolderEnvironment env = env_;
@@ -103,6 +110,17 @@
   EXPECT_EQ(RegistryRootPath(env_), "/srv/state/registry");
   env_.variables["VANTRA_REGISTRY_ROOT"] = "/srv/reg";
   EXPECT_EQ(RegistryRootPath(env_), "/srv/reg");
+
+  // An empty variable counts as unset. They are emptied one after the other, because the registry
+  // looks at both: first it goes back to the state variable's folder, then to the installed one.
+  env_.variables["VANTRA_REGISTRY_ROOT"] = "";
+  EXPECT_EQ(RegistryRootPath(env_), "/srv/state/registry");
+  env_.variables["VANTRA_STATE_DIR"] = "";
+  EXPECT_EQ(StateFolderPath(env_), Sys("/var/lib/vantra/settings"));
+  EXPECT_EQ(RegistryRootPath(env_), Sys("/var/lib/vantra/registry"));
+  std::filesystem::remove_all(Sys("/var/lib/vantra/settings"));
+  EXPECT_EQ(StateFolderPath(env_), Sys("/opt/vantra"));
+  EXPECT_EQ(RegistryRootPath(env_), Sys("/var/lib/vantra/registry"));
 }
 
 TEST_F(FoldersTest, RecordsGoToTheFirstFolderThisProcessMayWrite) {
@@ -124,6 +142,12 @@
       {false, false, true, nullptr, Sys("/opt/vantra/logs"), Sys("/opt/vantra")},
       {true, false, false, nullptr, "/home/ann/.local/state/vantra/logs", "/home/ann/.local/state/vantra"},
       {true, false, false, "/xdg/state/", "/xdg/state/vantra/logs", "/xdg/state/vantra"},
+      // Empty variables count as unset: VANTRA_LOG_DIR leaves the choice to the folders, and
+      // XDG_STATE_HOME leaves it to HOME.
+      {true, true, true, nullptr, Sys("/var/log/vantra"), Sys("/var/log/vantra"), ""},
+      {true, false, true, nullptr, Sys("/opt/vantra/logs"), Sys("/opt/vantra"), ""},
+      {true, false, false, "", "/home/ann/.local/state/vantra/logs", "/home/ann/.local/state/vantra"},
+      {false, false, false, "", "/home/ann/.local/state/vantra/logs", "/home/ann/.local/state/vantra", ""},
       {false, false, false, "relative", "/home/ann/.local/state/vantra/logs", "/home/ann/.local/state/vantra"},
   };
   for (const Case& c : cases) {
@@ -136,6 +160,11 @@
     writable_.clear();
     if (c.service) writable_.insert(Sys("/var/log/vantra"));
     if (c.beside) writable_.insert(Sys("/opt/vantra"));
+    // Several rows expect the same paths, so a failure has to name the row's inputs. "-" is an
+    // unset variable; an empty one prints nothing.
+    SCOPED_TRACE(::testing::Message() << "VANTRA_LOG_DIR " << (c.log_dir ? c.log_dir : "-") << " XDG_STATE_HOME "
+                                      << (c.xdg_state ? c.xdg_state : "-") << " system_logs " << c.system_logs
+                                      << " service " << c.service << " beside " << c.beside);
     EXPECT_EQ(LogFolderPath(env), c.logs);
     EXPECT_EQ(RecordFolderPath(env), c.records);
   }
@@ -143,6 +172,12 @@
   // Nowhere else to go: the executable's folder, whose writes then fail.
   env_.variables.erase("HOME");
   writable_.clear();
+  EXPECT_EQ(LogFolderPath(env_), Sys("/opt/vantra/logs"));
+  // Empty values name no folder either; taken as they stand they would lead to "/.local/state" or
+  // "/vantra".
+  env_.variables["HOME"] = "";
+  EXPECT_EQ(LogFolderPath(env_), Sys("/opt/vantra/logs"));
+  env_.variables["XDG_STATE_HOME"] = "";
   EXPECT_EQ(LogFolderPath(env_), Sys("/opt/vantra/logs"));
 }
 
